The port-following test can run past a step that did not happen. If the status bar never reports the port as not open after the adapter is pulled out, the test carries on, and the unchanged label then passes for the adapter's return. Requests that reach the new adapter before the read also count as proof of the read. A link state that is not reached in that test should end it at that step, the link-state checks in both tests should say what the label showed, and only requests sent from the read onwards should count.

The second test is a sequence in which every step relies on the one before: the port is open, the adapter goes away, the label says so, a new adapter appears, the label says so again, and a read goes through. The present lines treat the first two link states as optional. Both the check after `Open` and the wait after `adapter->Stop()` are `EXPECT_TRUE`, so a failure is recorded and the test goes on as if the state had been reached.

That matters most for the wait after `Stop`. Suppose the window fails to notice that the device is gone and StatusLink keeps reading "порт открыт". The wait for "порт не открыт" gives up at 3000, the test starts the new simulator, and the next wait asks for "порт открыт". `AdvanceUntil` evaluates its condition before it moves the time, so this second wait succeeds at once on the stale text. It proves nothing about the new adapter, and `ReadAll` then runs on a port the window may still hold from the old one. Whatever fails after that is a consequence that hides the real cause.

With the new lines the same input stops at the first wait. `LinkComesToSay` finds that the label still says "порт открыт" after 3000 ms of the window's time, and `ASSERT_TRUE` ends the test there, with both the shown and the expected text in the message. In the good case nothing differs: the label goes to "порт не открыт", then to "порт открыт", and each wait returns as soon as its text appears. The two texts cannot be confused by `contains`, because "порт не открыт" does not contain "порт открыт" as a substring.

The second weakness is the transcript. It belongs to the new simulator and collects requests from the moment that simulator starts, while the read is clicked only after the window has reopened the port. If the window sends anything of its own on reopening, the transcript is already nonempty before the click, and the check that it is not empty no longer says anything about the read. I have not established that the window does this today, but the check should not depend on it. Calling `ClearTranscript` right before the click settles it: an early request gives a nonempty transcript under the present lines whether or not the read reaches the adapter, and under the new lines it is discarded first.

I considered only turning the two `EXPECT_TRUE` calls into `ASSERT_TRUE`. That would stop the run at the right place, but the message would say merely that a lambda's wait returned false. For a label test the useful fact is the text the label held, for instance an empty string when the label is missing or some third wording. So I put the comparison into `LinkSays`, which returns a `::testing::AssertionResult` carrying that text, and I build the timed wait on top of it. The first test's check of StatusLink uses the same helper, so both tests report a wrong link state in the same way.

In the first test that check stays an `EXPECT_TRUE`. The checks after it look at other labels and at the message boxes, and they are still informative when the link label is wrong. Only the following test has steps that lose their meaning once an earlier state is missing.

`LinkComesToSay` asks `LinkSays` once more when the wait has run out, to get the message. `AdvanceUntil` returns false directly after a failed look at the condition, without running events or moving the time in between, so this second look sees the same label and cannot turn into a success by accident. The limit stays at 3000 for both waits and now has one home, so the two directions cannot drift apart.

The simulator's `Start` accepts a string for its error, and both calls in this test leave it unused. The second start is the interesting one, because it places a link on a path that another simulator has just used. I pass the string and print it on failure, so a setup problem there is not mistaken for a fault in the window. The success condition of both calls is unchanged.

No new test case is needed, since the scenario is already the right one and what it lacked was proof at each step. What has to remain pinned down is the order: not open must be seen before open can count, and the transcript must be empty before the click. The comment beside the transcript check now states why a nonempty transcript is evidence, and the opening comment mentions that an unreached link state ends the following test.

@@ -2,7 +2,8 @@
  * Tests how the window behaves when its serial port path is missing or disappears. Each test
  * watches the status bar labels by object name and the message boxes that the boxer records. The
  * second test puts a simulator on a link path, stops it, and starts another on the same path. The
- * fixture's clock drives the window's polling until the link label follows.
+ * fixture's clock drives the window's polling until the link label follows; a link state that is
+ * not reached ends that test at its step.
  */
 #include "window_fixture.h"
 
@@ -20,6 +21,29 @@
     return label ? label->text() : QString();
 }
 
+// The two link states; neither text is a part of the other.
+constexpr const char* kPortOpen = "порт открыт";
+constexpr const char* kPortNotOpen = "порт не открыт";
+
+// Whether the link label reports `state`; a failed check prints what the label says instead.
+::testing::AssertionResult LinkSays(gui::MainWindow& window, const char* state)
+{
+    const QString shown = StatusText(window, "StatusLink");
+    if (shown.contains(QString::fromUtf8(state)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "StatusLink says \"" << shown.toStdString() << "\", expected \"" << state << "\"";
+}
+
+// Moves the window's time on until the link label reports `state`, giving up at 3000 ms.
+::testing::AssertionResult LinkComesToSay(DrivenClock& clock, gui::MainWindow& window, const char* state)
+{
+    constexpr int64_t kLimitMs = 3000;
+    if (clock.AdvanceUntil([&] { return static_cast<bool>(LinkSays(window, state)); }, kLimitMs))
+        return ::testing::AssertionSuccess();
+    return LinkSays(window, state) << " after " << kLimitMs << " ms of the window's time";
+}
+
 TEST_F(WindowTest, AMissingPortIsExplainedAndAReadOnItFailsAtOnce)
 {
     // A path inside the test directory that nothing creates.
@@ -30,7 +54,7 @@
     EXPECT_EQ(boxer.boxes[0].caption, "Ошибка");
     const QString why = "Устройства " + QString::fromStdString(missing) + " нет";
     EXPECT_TRUE(boxer.boxes[0].detail.startsWith(why)) << boxer.boxes[0].detail.toStdString();
-    EXPECT_TRUE(StatusText(*window, "StatusLink").contains("порт не открыт"));
+    EXPECT_TRUE(LinkSays(*window, kPortNotOpen));
     EXPECT_TRUE(StatusText(*window, "StatusProblem").startsWith(why));
 
     QElapsedTimer read;
@@ -50,24 +74,29 @@
     sim::SimOptions options;
     options.linkPath = File("adapter");
     auto adapter = std::make_unique<sim::Simulator>(options);
-    ASSERT_TRUE(adapter->Start());
+    std::string error;
+    ASSERT_TRUE(adapter->Start(&error)) << error;
     Open({options.linkPath});
-    EXPECT_TRUE(StatusText(*window, "StatusLink").contains("порт открыт"));
+    ASSERT_TRUE(LinkSays(*window, kPortOpen));
 
     adapter->Stop();  // pulled out: its device goes away
-    // The clock advances until the label reports the port not open, giving up at 3000.
-    EXPECT_TRUE(clock.AdvanceUntil([&] { return StatusText(*window, "StatusLink").contains("порт не открыт"); }, 3000));
+    // The test ends here if the label does not follow: left at "open", it would pass for the
+    // new adapter's below.
+    ASSERT_TRUE(LinkComesToSay(clock, *window, kPortNotOpen));
 
     // The new simulator takes the same options, so it serves the same link path the window still
     // watches.
     adapter = std::make_unique<sim::Simulator>(options);
-    ASSERT_TRUE(adapter->Start());
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return StatusText(*window, "StatusLink").contains("порт открыт"); }, 3000));
+    ASSERT_TRUE(adapter->Start(&error)) << error;
+    ASSERT_TRUE(LinkComesToSay(clock, *window, kPortOpen));
+    // Whatever the window sent while it reopened the port is not the read's.
+    adapter->ClearTranscript();
     Click(Button::ReadAll);
     // The message is built only when the expectation fails, that is when boxes is not empty, so
     // front() has an element.
     EXPECT_TRUE(boxer.boxes.empty()) << boxer.boxes.front().text.toStdString();
-    // A nonempty transcript shows that the read went through the new adapter.
+    // The transcript was cleared just before the read, so a nonempty one shows that the read went
+    // through the new adapter.
     EXPECT_FALSE(adapter->Transcript().empty());
     EXPECT_TRUE(StatusText(*window, "StatusOutcome").startsWith("Прочитано за "))
         << StatusText(*window, "StatusOutcome").toStdString();
